The tests for new pupils vary the class but never the school's own settings. No case sets a school form for every new pupil, an entry grade other than 1 for a class that names no grade, or another religion. No case checks what an unset form or admission date leaves behind either. A mistake there would store wrong data for a whole intake unnoticed. Please cover these settings: how they rank against the class, what happens when the class changes before saving, and that a value the user chose stays. Existing checks must remain.

The table in ANewPupilTakesGradeEntryGradeAndSchoolFormFromHerClass varies two inputs: the class that Append() presets and the class typed before saving. Everything else that NewPupilValues offers stays as the struct initialises it, apart from the schulformOfClass lookup. So schulform is always empty there and zugangStufe is always 1. A rule that ignored both settings would still pass all seven rows.

That matters because these two settings apply to every new pupil. The header states that a non-empty schulform is the form of every new pupil and comes before the form a class fixes. It also states that zugangStufe is the entry grade when the class names none. A school that admits pupils at grade 5 relies on the second rule, and a wrong value there is easy to overlook after an intake.

The row for the class "Eingang" shows the gap well. It expects "1" for ZugangStufe, and its comment calls this the school's entry grade. But 1 is also the initial value in NewPupilValues and in ClassDefaults, so the row cannot distinguish a rule that reads the setting from one that has 1 written into it. With the setting at 5, the expected value becomes "5", and only a rule that reads the setting can produce it.

The form has the same problem from the other side. For "3a" the lookup gives GS, so the present row expects GS. With the school's form set to RS, the same class must give RS, because the setting is consulted before the class. The grade and the entry grade remain 3, since the name "3a" still decides both. Using RS is deliberate: the lookup in this test returns only HS, GS or nothing, so RS can come from the setting alone.

The change of class before saving is where the two settings could most easily go wrong. Today the row from "3a" to "4b" expects the form to be emptied, because GS belonged to the old class and "4b" fixes none. If RS is set for the school, the preset form is RS, and the new class must again yield RS. A rule that emptied the form whenever the lookup returns nothing would satisfy the old row and fail the new one.

I therefore extend the existing table with two columns instead of writing a parallel test. The steps are identical: append, check the presets when the class is kept, save, and read the record back. A second test would repeat all of that for two extra assignments. The seven existing rows get an empty school form and an entry grade of 1, which are the values they run with today, so their expectations do not move.

The rows are written so that the school's form is seen deciding, and the entry grade both deciding and yielding. "Eingang" with RS and 5 takes both. "3a" with the same settings takes only the form, because its name supplies the grade. Going from "3a" to "Eingang" with 5 and no school form turns the entry grade from 3 into 5, while the grade and the form are emptied. Going from "Eingang" to "4b" replaces the entry grade 5 with 4 and fills in a grade that was empty.

Beside the table I want a direct test of ClassDefaultsFor. The table reaches it only through Append() and Post(), so a failure there does not reveal whether the calculation or the writing into fields is wrong. The direct test needs no table and can also leave schulformOfClass unset. The header defines that as no form, and an unset std::function that is called throws, so this case deserves its own rows with and without a school form.

In that direct test, "Eingang" must give the grade 0, which is how ClassDefaults expresses that the class names none, whereas the stored field is empty. I compare klasse only for names without blanks around them. The header says that class names are compared without blanks when the class is followed, but it does not say whether ClassDefaultsFor returns the name trimmed, so I leave that open instead of fixing something undocumented.

The remaining settings need a smaller test of their own. With nothing set, PLZ, Ort, Ortsteil and Schulform should read as empty, Religion should be EV and Zugangdatum should be null. The null check is important because a date field reads as 0 when null, so comparing the value with 0 would also accept a stored day 0. A second pupil then gets RK as religion and an admission date of -1, which the header treats like 0: the field is left empty.

The user's own choice needs checking against the settings as well. With RS and 5 set, I let the user type the class "Eingang" and then pick HS and the entry grade 2. Both differ from the presets RS and 3, so both must survive, while the untouched grade 3 is emptied. If the settings overrode the user, RS and 5 would appear in their place.

The opposite case is a form and an entry grade that the user empties before saving. The header says that an empty field of a new record takes the value of the record's class, so RS and 5 must return. I change the class in this case too, so the expectation holds on either reading of that comment. Once the pupil is saved, emptying the form in an edit must last, since the rule belongs to new records. I test this with Schulform only, because whether the ZugangStufe column accepts null would still have to be checked.

Most of the new checks should read what was stored and not the record buffer. The present tests do this in two places with Close(), Open() and a Locate by ID. With several further uses I would be copying those three calls around, so I put them into one fixture member that returns whether the pupil was found. Both existing places then use it, and their ASSERT_TRUE stays, so a pupil who cannot be found still ends the test.

Two comments have to follow. The one above the lookup says that the expected forms in the table follow from it, which no longer holds for rows where the school sets a form. The one explaining the row from 3a to 4b must say which such row it means, because there will be two. The trace text should also include the two settings, since otherwise failures in those two rows would carry the same label.

@@ -165,6 +165,13 @@
     // record happened to be current.
     bool GoTo(int id) { return table->Locate("ID", {TVariant(id)}, {}); }
     std::string Text(const char* name) { return table->FieldByName(name).AsString(); }
+    // Opens the table anew and goes to the pupil, so that the checks after it read what was stored
+    // instead of the record buffer. Reopening loses the position, hence the ID.
+    bool ReloadPupil(int id) {
+        table->Close();
+        table->Open();
+        return GoTo(id);
+    }
 
     // Members are destroyed in reverse order, so the folder goes last, after the tables in it are
     // closed. For the same reason each guard stands after the clock or user interface it installs
@@ -228,6 +235,24 @@
     EXPECT_EQ(Text("Abschluss"), "---");
 }
 
+TEST_F(PupilEventsTest, SettingsLeftOutLeaveTheirFieldsEmpty) {
+    const int plain = AddPupil({{"Name", TVariant("Ohne")}});
+    ASSERT_TRUE(ReloadPupil(plain));
+    for (const char* field : {"PLZ", "Ort", "Ortsteil", "Schulform"}) EXPECT_EQ(Text(field), "") << field;
+    EXPECT_EQ(Text("Religion"), "EV");
+    // Asked for null, because a null date also reads as 0 and a stored day 0 would look the same.
+    EXPECT_TRUE(table->FieldByName("Zugangdatum").IsNull());
+
+    // Settings changed while the table is open count from the next new record. A date below 0 is
+    // no date either.
+    defaults.religion = QStringLiteral("RK");
+    defaults.zugangdatum = -1;
+    const int changed = AddPupil({{"Name", TVariant("Mit")}});
+    ASSERT_TRUE(ReloadPupil(changed));
+    EXPECT_EQ(Text("Religion"), "RK");
+    EXPECT_TRUE(table->FieldByName("Zugangdatum").IsNull());
+}
+
 // The forms found in the class are looked at first, trimmed and without empty ones. One distinct
 // form is the answer and two give none; the school's forms are used when the class yields nothing.
 // So {"GS", " GS", ""} counts as the single form GS, and a class with only FÖ wins over a school
@@ -252,33 +277,79 @@
             << c.school.join(',').toStdString() << " / " << c.inClass.join(',').toStdString();
 }
 
+// The calculation alone, without a table: the school's form comes before the class's, and the
+// school's entry grade counts only for a class whose name gives no grade.
+TEST(NewPupilClassDefaults, TheSchoolsFormGoesFirstAndItsEntryGradeLast) {
+    const auto lookup = [](const QString& k) { return k == u"3a" ? QStringLiteral("GS") : QString(); };
+    const struct {
+        const char* klasse;
+        const char* schoolForm;
+        int entryGrade;
+        bool withLookup;  // false: schulformOfClass stays unset
+        int stufe;        // 0: none
+        const char* schulform;
+        int zugangStufe;
+    } cases[] = {
+        {"3a", "", 5, true, 3, "GS", 3},
+        {"3a", "RS", 5, true, 3, "RS", 3},
+        {"3a", "", 5, false, 3, "", 3},
+        {"3a", "RS", 5, false, 3, "RS", 3},
+        {"4b", "", 5, true, 4, "", 4},
+        {"Eingang", "", 5, true, 0, "", 5},
+        {"Eingang", "RS", 1, true, 0, "RS", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.klasse) + " / " + c.schoolForm + (c.withLookup ? " / lookup" : ""));
+        kx::NewPupilValues values;
+        values.schulform = QString::fromUtf8(c.schoolForm);
+        values.zugangStufe = c.entryGrade;
+        if (c.withLookup) values.schulformOfClass = lookup;
+        const kx::ClassDefaults got = kx::ClassDefaultsFor(values, QString::fromUtf8(c.klasse));
+        EXPECT_EQ(got.klasse, QString::fromUtf8(c.klasse));
+        EXPECT_EQ(got.stufe, c.stufe);
+        EXPECT_EQ(got.schulform, QString::fromUtf8(c.schulform));
+        EXPECT_EQ(got.zugangStufe, c.zugangStufe);
+    }
+}
+
 TEST_F(PupilEventsTest, ANewPupilTakesGradeEntryGradeAndSchoolFormFromHerClass) {
     // Stands in for the lookup of a class's school form: names starting with 1 give HS, exactly
     // "3a" gives GS, and others such as "4b" or "Eingang" give none. The expected forms in the
-    // table below follow from this.
+    // table below follow from this, except in the rows where the school sets a form itself.
     defaults.schulformOfClass = [](const QString& k) {
         return k.startsWith(u'1') ? QStringLiteral("HS") : k == u"3a" ? QStringLiteral("GS") : QString();
     };
     const struct {
         const char* current;     // the class of the pupil saved last
         const char* savedIn;     // the class typed before saving ("": kept)
+        const char* schoolForm;  // the form set for every new pupil ("": none)
+        int entryGrade;          // the school's, for a class that names no grade
         const char* stufe;       // "": none
         const char* schulform;
         const char* zugangStufe;
     } cases[] = {
-        {"3a", "", "3", "GS", "3"},
-        {"10b", "", "10", "HS", "10"},
-        {"Eingang", "", "", "", "1"},  // no grade in the name: the school's entry grade
-        {"", "3a", "3", "GS", "3"},    // no class before: the one typed
-        {"3a", "10b", "10", "HS", "10"},
-        {"3a", "4b", "4", "", "4"},         // 4b fixes no form: GS of 3a is taken back
-        {"3a", "Eingang", "", "", "1"},
-    };
-    // In the row from 3a to 4b, Append() presets grade 3, form GS and entry grade 3. Saving under
-    // 4b turns both grades into 4 and empties the form, because 4b has none of its own. Keeping GS
-    // there would store a form that belongs to the class she was not saved in.
+        {"3a", "", "", 1, "3", "GS", "3"},
+        {"10b", "", "", 1, "10", "HS", "10"},
+        {"Eingang", "", "", 1, "", "", "1"},      // no grade in the name: the school's entry grade
+        {"", "3a", "", 1, "3", "GS", "3"},        // no class before: the one typed
+        {"3a", "10b", "", 1, "10", "HS", "10"},
+        {"3a", "4b", "", 1, "4", "", "4"},        // 4b fixes no form: GS of 3a is taken back
+        {"3a", "Eingang", "", 1, "", "", "1"},
+        {"3a", "", "RS", 5, "3", "RS", "3"},      // the school's form goes before GS of 3a
+        {"Eingang", "", "RS", 5, "", "RS", "5"},  // both settings count
+        {"3a", "4b", "RS", 5, "4", "RS", "4"},    // the school's form holds for 4b as well
+        {"3a", "Eingang", "", 5, "", "", "5"},
+        {"Eingang", "4b", "RS", 5, "4", "RS", "4"},
+    };
+    // In the first row from 3a to 4b, Append() presets grade 3, form GS and entry grade 3. Saving
+    // under 4b turns both grades into 4 and empties the form, because 4b has none of its own.
+    // Keeping GS there would store a form that belongs to the class she was not saved in. RS comes
+    // from no class here, so where it is expected it can only be the school's.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " -> " + c.savedIn);
+        SCOPED_TRACE(std::string(c.current) + " -> " + c.savedIn + " / " + c.schoolForm + " / " +
+                     std::to_string(c.entryGrade));
+        defaults.schulform = QString::fromUtf8(c.schoolForm);
+        defaults.zugangStufe = c.entryGrade;
         klasse = QString::fromUtf8(c.current);
         table->Append();
         EXPECT_EQ(Text("Klasse"), c.current);
@@ -295,11 +366,7 @@
         table->FieldByName("Name").SetAsString("Neu");
         table->Post();
         const int id = table->FieldByName("ID").AsInteger();
-        // Reopening makes the checks read what was stored instead of the record buffer. The ID is
-        // fetched beforehand, since reopening loses the position in the table.
-        table->Close();
-        table->Open();
-        ASSERT_TRUE(GoTo(id));
+        ASSERT_TRUE(ReloadPupil(id));
         EXPECT_EQ(Text("Stufe"), c.stufe);
         EXPECT_EQ(Text("Schulform"), c.schulform);
         EXPECT_EQ(Text("ZugangStufe"), c.zugangStufe);
@@ -327,6 +394,35 @@
     table->FieldByName("Schulform").SetAsString("");
     table->Post();
     EXPECT_TRUE(table->FieldByName("Stufe").IsNull());
+    EXPECT_EQ(Text("Schulform"), "");
+}
+
+TEST_F(PupilEventsTest, TheSchoolsSettingsFillOnlyWhatTheUserLeftOpen) {
+    defaults.schulform = QStringLiteral("RS");
+    defaults.zugangStufe = 5;
+    // Form HS and entry grade 2 differ from the presets RS and 3 and are kept. The grade 3 was not
+    // touched, so it goes when the class no longer names one.
+    const int chosen = AddPupil({{"Name", TVariant("Gewaehlt")},
+                                 {"Klasse", TVariant("Eingang")},
+                                 {"Schulform", TVariant("HS")},
+                                 {"ZugangStufe", TVariant(2)}});
+    ASSERT_TRUE(ReloadPupil(chosen));
+    EXPECT_EQ(Text("Stufe"), "");
+    EXPECT_EQ(Text("Schulform"), "HS");
+    EXPECT_EQ(Text("ZugangStufe"), "2");
+    // Emptied before the first save, both fields receive the school's settings again.
+    const int emptied = AddPupil({{"Name", TVariant("Geleert")},
+                                  {"Klasse", TVariant("Eingang")},
+                                  {"Schulform", TVariant("")},
+                                  {"ZugangStufe", TVariant::Null()}});
+    ASSERT_TRUE(ReloadPupil(emptied));
+    EXPECT_EQ(Text("Schulform"), "RS");
+    EXPECT_EQ(Text("ZugangStufe"), "5");
+    // Once the pupil is saved, an emptied form stays empty although the school sets one.
+    table->Edit();
+    table->FieldByName("Schulform").SetAsString("");
+    table->Post();
+    ASSERT_TRUE(ReloadPupil(emptied));
     EXPECT_EQ(Text("Schulform"), "");
 }
 
@@ -375,9 +471,7 @@
                                  {"Fahrsch\xFC" "ler", TVariant(c.busPupil)},
                                  {c.field, c.input}});
         // Read back from the table as written, not from the edit buffer.
-        table->Close();
-        table->Open();
-        ASSERT_TRUE(GoTo(id));
+        ASSERT_TRUE(ReloadPupil(id));
         const TField& f = table->FieldByName(c.field);
         if (c.stored.IsNull()) {
             EXPECT_TRUE(f.IsNull()) << f.AsString();
